The focus ring looks the same whichever device moves the focus: a single thin accent outline, 3 px wide at scale 1. Someone navigating with a gamepad usually sits further from the screen and has no pointer to fall back on, so one line in one colour is easy to lose against the widget it marks. While a gamepad is navigating, the ring should also carry a contrasting line along its inner edge, for outer and inset rings alike. The accent outline itself should keep its place and thickness, and keyboard navigation should look as it does today.

The ring is one `AddRect` call in `palette().accent`. Its thickness is `std::max(2.0f, std::round(2.5f * ui_scale()))`, and its distance from the widget depends only on `inset`, that thickness and a gap of `scaled(3)`. Nothing in that calculation asks which device is navigating. At scale 1 the user gets a 3 px line in one colour, and whether it stands out depends entirely on how far the accent differs from what lies beside it. That is most doubtful for an inset ring, which is drawn on top of the widget's own fill.

`gamepad_navigation()` already answers the question I need. It is declared to be true when the navigation cursor is shown and the last navigation input came from a gamepad, and the game page already branches on it. I can therefore use it inside `focus_ring` and leave the signature alone. That matters because the widgets call `focus_ring` with several roundings, both inset and not, and none of those calls should have to learn about input devices.

The obvious alternative is a thicker accent outline. If it grows outwards, it takes space from neighbouring widgets. The ring also becomes larger when the user picks up the gamepad while a widget is already focused, and the scroll into view does not run again for a widget whose ring was shown in the last frame. Thickness also does nothing for contrast, because a wide accent line on a similar fill is still hard to see. A second line in `palette().text` along the inner edge solves both problems: the outer edge stays where it is, and the ring gets two colours. The text colour is chosen to be readable on the launcher's surfaces, so it probably contrasts with whatever shows beside the ring.

For an outer ring, the second line has to fit in the gap between the widget and the outline. That gap is 3 scaled px, so a line of 2 scaled px leaves a little space at most scales. These two lengths now depend on each other, so I name both and record the relation in a comment. `scaled` rounds to the nearest integer, so the line can become as wide as the gap but never wider. At scale 0.75 both lengths round to 2, and the line touches the widget without covering it.

Two antialiased strokes that merely meet can show a faint seam, because each covers only part of the pixels along the shared edge. I avoid this by drawing the second line first and letting it run under the accent outline as far as that outline's centre. The accent outline then goes on top and hides the overlap. This relies on the accent being opaque, which is probably the case but worth checking in both palettes.

Take an outer ring at scale 1. The thickness is 3 and `offset` is 4.5, so the present outline covers the band from 3 to 6 px outside the widget, and nothing is drawn between 0 and 3. With a gamepad, the new stroke is 2 + 1.5 = 3.5 px wide and centred at 4.5 - 1.75 = 2.75, so it covers 1 to 4.5 px. The accent still covers 3 to 6, which leaves the text colour visible from 1 to 3 and 1 px of space next to the widget. With a keyboard, only the accent band is drawn, exactly as before.

For an inset ring at scale 1, `offset` is -1.5 and the accent covers the outermost 3 px of the widget. The gamepad stroke is centred at -3.25, so the text colour shows from 3 to 5 px inside the edge. With a rounding of 8, the accent's corner radius is 6.5 and the inner stroke's is 4.75, so the corners stay concentric. Both strokes need the same expansion and the same clamp at zero, so I put that into one helper instead of writing it twice.

The clip rectangle can stay as it is. It is `rect` expanded by `offset + thickness`, and the inner stroke lies wholly within the accent's outer edge, so it is never cut off. The scroll target uses the same rectangle, so focusing a widget with a gamepad scrolls no further than it does now.

A test should draw a focused widget with the keyboard as the input source and confirm that only the accent colour appears around it. It should then switch the source to the gamepad and look for the text colour between the widget and the accent band, with that band unmoved. An inset case is worth adding too, since there the second line falls inside the widget. Scale 0.75 is a good third case, because the gap and the line round to the same width there.

@@ -1,9 +1,10 @@
 /*
  * Focus helpers shared by the launcher's own widgets, built on ImGui internals. item_behavior
  * registers a widget and turns its input into a pressed result. focus_ring draws the accent
- * outline around the navigated item. The small functions set or read ImGui's focus and navigation
- * cursor. A pending first-focus request and the id whose ring was last drawn stay in the widget
- * layer between calls.
+ * outline around the navigated item, with a second line in the text colour along its inner edge
+ * while a gamepad navigates. The small functions set or read ImGui's focus and navigation cursor.
+ * A pending first-focus request and the id whose ring was last drawn stay in the widget layer
+ * between calls.
  */
 #include "launcher/focus.h"
 
@@ -14,6 +15,35 @@
 
 #include "launcher/theme.h"
 #include "launcher/widget_layer.h"
+
+namespace {
+
+// Unscaled space between a widget and an outer focus ring.
+constexpr float ring_gap = 3.0f;
+// Unscaled thickness of the line that gamepad navigation adds along the ring's inner edge. It must
+// not exceed the gap, or the line of an outer ring would cover the edge of the widget.
+constexpr float inner_line = 2.0f;
+
+// Strokes an outline whose centre lies `offset` px outside `rect`, or inside it if negative.
+void stroke_outline(ImDrawList* draw, const ImRect& rect, float offset, float rounding,
+                    ImU32 colour, float thickness) {
+    ImRect outline = rect;
+    outline.Expand(offset);
+    // The rounding grows with the offset, so the outline follows the widget's corners; it is
+    // clamped at zero for inset rings.
+    draw->AddRect(outline.Min, outline.Max, colour, std::max(0.0f, rounding + offset), 0,
+                  thickness);
+}
+
+// The contrasting line inside a ring with the given offset and thickness. It reaches under the ring
+// as far as the ring's centre, so no seam shows between the two; draw it before the ring.
+void stroke_inner_line(ImDrawList* draw, const ImRect& rect, float ring_offset, float rounding,
+                       float ring_thickness) {
+    const float width = scaled(inner_line) + ring_thickness / 2;
+    stroke_outline(draw, rect, ring_offset - width / 2, rounding, palette().text, width);
+}
+
+}  // namespace
 
 bool item_behavior(const ImRect& rect, ImGuiID id, bool enabled, bool navigable, bool* hovered,
                    bool* held) {
@@ -45,11 +75,9 @@
         return;
     // Never thinner than 2 px; at scale 1, round(2.5) gives 3.
     const float thickness = std::max(2.0f, std::round(2.5f * ui_scale()));
-    // An inset ring sits half its thickness inside the rect; otherwise it sits 3 scaled px plus
+    // An inset ring sits half its thickness inside the rect; otherwise it sits the scaled gap plus
     // half the thickness outside, which is 4.5 at scale 1.
-    const float offset = inset ? -thickness / 2 : scaled(3) + thickness / 2;
-    ImRect ring = rect;
-    ring.Expand(offset);
+    const float offset = inset ? -thickness / 2 : scaled(ring_gap) + thickness / 2;
     ImRect clip = rect;
     clip.Expand(offset + thickness);
     // A widget the focus has just reached is scrolled into view with its whole ring.
@@ -60,10 +88,10 @@
     layer.ring_drawn = id;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->PushClipRect(clip.Min, clip.Max, true);
-    // The rounding grows with the offset, so the outline follows the widget's corners; it is
-    // clamped at zero for inset rings.
-    draw->AddRect(ring.Min, ring.Max, palette().accent, std::max(0.0f, rounding + offset), 0,
-                  thickness);
+    // A gamepad user tends to sit further away, so the ring gets a second colour. The accent
+    // outline stays the same, and so does the space the whole ring takes.
+    if (gamepad_navigation()) stroke_inner_line(draw, rect, offset, rounding, thickness);
+    stroke_outline(draw, rect, offset, rounding, palette().accent, thickness);
     draw->PopClipRect();
 }
 
